The colour window tests answer the colour dialog and check the result while that same window is still open. They do not check that a chosen colour is there when the window is opened again, or that the next dialog starts on it. They also do not check that removing a colour with black lasts. Please cover these cases, along with a colour chosen after the user picks another document type, and check that a cancelled dialog leaves the grid's painting alone. The stored colour conversion should also be shown to read back unchanged for full channel values. Answering the dialog should not need the same callback copied into each test.

The purpose of this window is to keep a colour for a status, so the most important result is what a person finds on the next opening. The two double-click tests that accept a colour queue one QColorDialog callback, call ShowColorFM once and then look at the stored values. Nothing around those lines opens the window a second time after a choice. A fault in how a saved colour is read back into a new window could therefore go unnoticed there.

Checking the stored integer and checking the reopened window are different things. The integer shows that the write happened. The reopened window shows that the query, the cell painting and the colour the dialog starts on all agree with that integer. The second check needs a full cycle: open, choose, close, open again. I want that cycle to be cheap to write, because the interesting cases need several visits in a row.

The two accepting callbacks are the same apart from the colour: each copies d->currentColor() into preset, sets a colour and accepts. More cases would mean more copies. I put this into a fixture helper, answerColour, which takes the ModalHelper, the chosen colour and an optional pointer for the starting colour. The pointer is optional because a test about where the colour is stored has no use for the preset. The cancelled-dialog test keeps its own callback, since it also adds a custom colour and rejects.

On top of that I add two helpers that each make one visit. chooseInWindow opens the window on a type, double-clicks the colour cell of a given row, answers the dialog and returns the colour the dialog started on. coloursOnOpening opens the window, collects the painted colours and closes it. Both check that no queued step is left over, so a dialog that fails to open makes the test fail.

I considered choosing several colours inside a single opening instead. TColorFM holds ColorDialog1 as a member, so a second choice in the same window probably shows the same dialog object again. ModalHelper keeps a list of windows it has seen, and whether it would claim the same object twice still has to be checked. One dialog per visit, with a fresh ModalHelper each time, avoids that question, and it also matches the behaviour I want to test, which is what a new window reads.

To compare painting I use a list with one entry per shown row, taken from the BackgroundRole of column 2. A cell without a background yields an invalid QVariant, and value<QColor>() turns that into a default QColor, which is invalid. So QColor() in an expected list means an unpainted cell, and it differs from QColor(0, 0, 0), which is valid black. Comparing the whole list also catches a colour painted on the wrong row, which a check of one cell would miss.

Take type 4, where status 2 is stored as 255 and statuses 1 and 3 as 0. Choosing (10, 20, 30) for status 3 stores 10 + 20·256 + 30·65536, which is 1971210. The present test stops at that visit. In the new test the next opening must paint nothing, red and (10, 20, 30), in that order. The following dialog must start on (10, 20, 30), and replacing it with (40, 50, 60) must store 3945000. After both choices the write count is 2.

Black needs its own sequence because it is the one valid choice that reads back as no colour. The present test sees the background go away in the open window and finds 0 in the table. I add that a new window then shows three unpainted cells, so the red is really gone. A later choice for the same status must start on black and paint again. This pins down that a cleared status can still be given a colour.

The case of picking another type matters because a status code is meaningful only within its type. Types 1 and 2 both have a status 2, so a write keyed on the code alone, or on the type the window was opened with, would hit the wrong row. The new test opens on type 2, moves one entry down to type 1 and colours its second row. It then expects 1971210 under type 1, the earlier value under type 2 and exactly one write. I read the type 2 value beforehand, so the test does not depend on what the demo data holds there.

That test also looks at the window after the choice. The type list must still hold "1", the grid must show the two statuses of that type, and the cursor must stand on status 2. The window probably reads its statuses again after storing a colour, and that is the moment when a filter or a cursor position is easily lost. TColorFM's own description says that the grid shows the statuses of the type chosen in the list, so these expectations follow from its stated behaviour.

The cancelled-dialog test needs only one more check. At present, after the double-click, it looks at the current status and then closes the window. I add that the cells are still unpainted, red and unpainted. The dialog in that test has (1, 2, 3) set before it is rejected, so a grid that painted the dialog's current colour without storing it would now fail the test.

The conversion functions get a separate plain test, because they need no window. The present checks around them cover zero, -1 and 1 as values that are or are not colours. I add pure green as 0x00FF00 and pure blue as 0xFF0000, which fix the byte positions at full channel values. Then red, green, blue, white and (40, 50, 60) each go to the stored form and back. White gives 0xFFFFFF, which is still positive in an int, so isStoredColor accepts it.

Black stays out of that round trip on purpose. It stores as 0, isStoredColor(0) is false, and so it does not count as a colour when read back. Putting it in the loop would contradict the documented rule. The window test covers its meaning instead, where 0 shows as an unpainted cell and the dialog still opens on black.

The existing expectations all stay, and the two rewritten callbacks do the same three steps in the same order through the helper. In the black test, preset still ends up as QColor(255, 0, 0), because the helper stores the dialog's colour before it sets the new one. The file's opening comment says that each test queues its callbacks. It has to mention that helpers may now do so for the test, and that some helpers make a whole visit. No new include is needed, since QColorDialog already comes in with the window's header.

@@ -3,7 +3,8 @@
  * and stores a colour chosen for a status. The fixture adds a type with three statuses and a
  * trigger that logs every status update. Helpers read stored colours, count those writes, list the
  * chooser's items and the grid's rows, and send double-clicks to whichever part of the grid lies
- * under a point. Each test queues ModalHelper callbacks in the order the modal windows open; a
+ * under a point. Others answer the colour dialog or make one whole visit to the window. Each test
+ * queues ModalHelper callbacks, itself or through a helper, in the order the modal windows open; a
  * callback runs while its window is shown and ends it. Stored colours keep red in the lowest byte,
  * and zero stands for no colour.
  */
@@ -91,6 +92,54 @@
     static QPoint cellPoint(DBGrid* grid, int row, int column) {
         const QRect r = grid->visualRect(grid->gridModel()->index(row, column));
         return grid->viewport()->mapTo(grid, r.center());
+    }
+    // The background of each shown row's colour cell. An unpainted cell gives an invalid QColor,
+    // which differs from black.
+    static QList<QColor> paintedColours(TColorFM* f) {
+        QList<QColor> colours;
+        const DataSetModel* m = f->dbgColor->gridModel();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            colours << m->index(r, 2).data(Qt::BackgroundRole).value<QColor>();
+        }
+        return colours;
+    }
+    // Queues the answer to the next colour dialog: the colour is set and accepted. The colour the
+    // dialog started on goes to preset, when the test asks for it.
+    static void answerColour(ModalHelper& mh, const QColor& chosen, QColor* preset = nullptr) {
+        mh.onNext<QColorDialog>([chosen, preset](QColorDialog* d) {
+            if (preset) {
+                *preset = d->currentColor();
+            }
+            d->setCurrentColor(chosen);
+            d->accept();
+        });
+    }
+    // One whole visit: opens the window on a type, chooses a colour for the status in a row and
+    // closes the window. Returns the colour the dialog started on.
+    static QColor chooseInWindow(int type, int row, const QColor& chosen) {
+        ModalHelper mh;
+        QColor preset;
+        mh.onNext<TColorFM>([&](TColorFM* f) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+            doubleClick(f->dbgColor, cellPoint(f->dbgColor, row, 2));
+            f->reject();
+        });
+        answerColour(mh, chosen, &preset);
+        ShowColorFM(type);
+        EXPECT_EQ(mh.pending(), 0);
+        return preset;
+    }
+    // A visit that only looks: the painted colours of a window just opened on a type.
+    static QList<QColor> coloursOnOpening(int type) {
+        ModalHelper mh;
+        QList<QColor> colours;
+        mh.onNext<TColorFM>([&](TColorFM* f) {
+            colours = paintedColours(f);
+            f->reject();
+        });
+        ShowColorFM(type);
+        EXPECT_EQ(mh.pending(), 0);
+        return colours;
     }
 };
 
@@ -216,11 +265,7 @@
         f->reject();
     });
     // Runs while the first callback's doubleClick is still inside the dialog's modal loop.
-    mh.onNext<QColorDialog>([&](QColorDialog* d) {
-        preset = d->currentColor();
-        d->setCurrentColor(QColor(10, 20, 30));
-        d->accept();
-    });
+    answerColour(mh, QColor(10, 20, 30), &preset);
     ShowColorFM(0);
     EXPECT_EQ(mh.pending(), 0);
     EXPECT_EQ(preset, QColor(0, 0, 0));
@@ -242,11 +287,7 @@
         EXPECT_FALSE(f->dbgColor->gridModel()->index(1, 2).data(Qt::BackgroundRole).isValid());
         f->reject();
     });
-    mh.onNext<QColorDialog>([&](QColorDialog* d) {
-        preset = d->currentColor();
-        d->setCurrentColor(Qt::black);
-        d->accept();
-    });
+    answerColour(mh, Qt::black, &preset);
     ShowColorFM(4);
     EXPECT_EQ(mh.pending(), 0);
     EXPECT_EQ(preset, QColor(255, 0, 0));  // the dialog starts on the stored colour
@@ -254,6 +295,54 @@
     EXPECT_EQ(writes(), 1);
 }
 
+// A colour chosen in one visit is painted in the next, and the next dialog starts on it.
+TEST_F(ColorWindow, AChosenColourIsThereWhenTheWindowOpensAgain) {
+    EXPECT_EQ(chooseInWindow(4, 2, QColor(10, 20, 30)), QColor(0, 0, 0));
+    EXPECT_EQ(coloursOnOpening(4),
+              (QList<QColor>{QColor(), QColor(255, 0, 0), QColor(10, 20, 30)}));
+    EXPECT_EQ(chooseInWindow(4, 2, QColor(40, 50, 60)), QColor(10, 20, 30));
+    EXPECT_EQ(coloursOnOpening(4),
+              (QList<QColor>{QColor(), QColor(255, 0, 0), QColor(40, 50, 60)}));
+    EXPECT_EQ(colorOf(4, 3), 40 | (50 << 8) | (60 << 16));
+    EXPECT_EQ(writes(), 2);
+}
+
+// Black takes a colour away for later visits too, and the status can be given a colour again.
+TEST_F(ColorWindow, AColourTakenAwayStaysAwayUntilAnotherIsChosen) {
+    EXPECT_EQ(chooseInWindow(4, 1, Qt::black), QColor(255, 0, 0));
+    EXPECT_EQ(coloursOnOpening(4), (QList<QColor>{QColor(), QColor(), QColor()}));
+    EXPECT_EQ(chooseInWindow(4, 1, QColor(1, 2, 3)), QColor(0, 0, 0));
+    EXPECT_EQ(coloursOnOpening(4), (QList<QColor>{QColor(), QColor(1, 2, 3), QColor()}));
+    EXPECT_EQ(writes(), 2);
+}
+
+// Types 1 and 2 both have a status 2. The window opens on type 2, and the colour chosen after
+// picking type 1 must go to type 1's status.
+TEST_F(ColorWindow, AColourChosenAfterPickingAnotherTypeIsStoredForThatType) {
+    const int untouched = colorOf(2, 2);
+    ModalHelper mh;
+    mh.onNext<TColorFM>([&](TColorFM* f) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        f->rxcTypeDoc->setFocus();
+        QTest::keyClick(f->rxcTypeDoc, Qt::Key_Down);  // from "Приход" to "Расход"
+        EXPECT_EQ(f->rxcTypeDoc->value(), QStringLiteral("1"));
+        doubleClick(f->dbgColor, cellPoint(f->dbgColor, 1, 2));
+        // The picked type, its statuses and the cursor are as they were before the dialog.
+        EXPECT_EQ(f->rxcTypeDoc->value(), QStringLiteral("1"));
+        EXPECT_EQ(shownStatuses(f),
+                  (QStringList{QStringLiteral("1 Новый"), QStringLiteral("2 Принят")}));
+        EXPECT_EQ(f->qrColor->field(QStringLiteral("CodStatus")).asInteger(), 2);
+        EXPECT_EQ(paintedColours(f).value(1), QColor(10, 20, 30));
+        f->reject();
+    });
+    answerColour(mh, QColor(10, 20, 30));
+    ShowColorFM(2);
+    EXPECT_EQ(mh.pending(), 0);
+    EXPECT_EQ(colorOf(1, 2), 10 | (20 << 8) | (30 << 16));
+    EXPECT_EQ(colorOf(2, 2), untouched);
+    EXPECT_EQ(writes(), 1);
+}
+
 // A rejected dialog stores nothing, even after a custom colour was added in it.
 TEST_F(ColorWindow, ACancelledDialogWritesNothing) {
     ModalHelper mh;
@@ -261,6 +350,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         doubleClick(f->dbgColor, cellPoint(f->dbgColor, 1, 2));
         EXPECT_EQ(f->qrColor->field(QStringLiteral("CodStatus")).asInteger(), 2);
+        // The grid keeps its painting: the dialog's colour does not reach it.
+        EXPECT_EQ(paintedColours(f), (QList<QColor>{QColor(), QColor(255, 0, 0), QColor()}));
         f->reject();
     });
     // Saved before the window opens, so the last check can show the window restores the dialog's
@@ -313,6 +404,19 @@
     EXPECT_FALSE(isStoredColor(0));
     EXPECT_FALSE(isStoredColor(-1));
     EXPECT_TRUE(isStoredColor(1));
+}
+
+// Full channel values keep to their own bytes and read back as the same colour. Black is left
+// out, because its 0 reads back as no colour.
+TEST(StoredColor, AStoredColourReadsBackUnchanged) {
+    EXPECT_EQ(storedFromColor(QColor(0, 255, 0)), 0x00FF00);
+    EXPECT_EQ(storedFromColor(QColor(0, 0, 255)), 0xFF0000);
+    for (const QColor& c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                            QColor(255, 255, 255), QColor(40, 50, 60)}) {
+        const int stored = storedFromColor(c);
+        EXPECT_TRUE(isStoredColor(stored)) << c.name().toStdString();
+        EXPECT_EQ(colorFromStored(stored), c) << c.name().toStdString();
+    }
 }
 
 // The type found by typing and picked from its list, a status's colour chosen
